If the demo's popover window is closed or hidden by something other than the "Show popover" button, the next click on that button shows nothing, and a second click is needed. A single click should bring the popover back, so that the demo button does what its label says.

togglePopover decides between dismissing and presenting from popoverShown_ alone. presentPopover sets that flag, and the dismissing branch clears it, so the flag records what was last asked for and not what is on screen. The popover's window is a top-level QWidget in its own right, and a close request from the window system or a plain hide() can take it off the screen. Nothing in togglePopover or presentPopover notices that, so the flag stays true while the window is gone.

Suppose the popover is presented and its window is then closed directly. popoverShown_ is true and popover_->window()->isVisible() is false. Today the click takes the dismissing branch: it calls dismissPopoverAnimated(true) on a hidden window, sets the flag to false and returns, so only the second click presents. With visibility included in the condition, the first click falls through to presentPopover(true), and the flag is correctly true afterwards.

I considered testing isVisible() alone, but an animated dismissal fades the window out before hiding it. During that fade the flag is already false while the window is still visible, and a click then presents the popover again today. Visibility alone would turn that click into another dismissal. Requiring both the flag and a visible window keeps the present result there and changes only the stale case. An event filter that clears the flag on hide would also work, but it needs more machinery than one question asked at click time.

main calls presentPopover(false) and then prints popoverGeometryLine(); neither call depends on the new condition. The comments that describe the flag as deciding the next click need to mention visibility too. A test should present the popover, hide its window directly, click the button once and expect the window to be visible. It should also pin down that a click on a visible, presented popover still dismisses it, and that a click during the fade-out presents it. I still have to check that the controller presents cleanly after its window was closed from outside, though it probably does, since presenting again after a dismissal also starts from a hidden window.

@@ -3,9 +3,9 @@
  * samples, a row of TKImageView samples and two TKButtons, each with a white centred caption. The
  * build steps place children by absolute geometry, so their order only affects stacking. popover_
  * is created last, in the constructor, so every later method that dereferences it finds it set.
- * The popover button toggles the popover, with popoverShown_ recording whether it was last
- * presented. popoverGeometryLine reports the popover window's frame and the button's top-centre
- * point for scripted checks.
+ * The popover button toggles the popover: popoverShown_ records whether it was last presented, and
+ * the popover window's visibility tells whether it is still there. popoverGeometryLine reports the
+ * popover window's frame and the button's top-centre point for scripted checks.
  */
 #include "DemoWindow.h"
 
@@ -140,9 +140,13 @@
 }
 
 void DemoWindow::togglePopover() {
-    // When the popover was presented, the click dismisses it with animation and clears the flag;
-    // otherwise it presents animated.
-    if (popoverShown_) {
+    // The flag alone goes stale when the popover window is closed or hidden by anything but this
+    // button. Visibility alone is not enough either: a popover that is fading out is still
+    // visible, and a click then has to present it again.
+    const bool onScreen = popoverShown_ && popover_->window()->isVisible();
+    // A popover that is on screen is dismissed with animation and the flag cleared; otherwise the
+    // click presents animated.
+    if (onScreen) {
         popover_->dismissPopoverAnimated(true);
         popoverShown_ = false;
         return;
@@ -151,7 +155,7 @@
 }
 
 // Public so main can present without animation; setting popoverShown_ makes the next button click
-// dismiss.
+// dismiss, provided the popover window is still visible by then.
 void DemoWindow::presentPopover(bool animated) {
     popover_->presentPopoverFromButton(popoverButton_, TKPopoverController::ArrowDirectionUp,
                                        animated);
